The wizard can read genotypes, traits and other traits from three separate files, each in either order and with or without labels. The tests send only labelled files through the reader when they check where tokens go, and they do not count two of the other-trait layouts at all. A slip in skipping a heading or a label could store values under the wrong individual without a failing test. Cover every order of the three files, with and without labels: the word count, the placement and the labels that stay. Also cover refusals and stale reads in unlabelled layouts.

The raw data files have no structure except the order of their tokens, so each layout is defined by which words are headings, which are labels and which are values. An error of one word in that arithmetic does not look like an error. It shifts every later value by one place. The count check stops a file of the wrong length, but it says nothing about a file of the right length whose words are handed out wrongly. Placement therefore needs its own checks in each layout.

The table of token counts has a labelled case for other traits by individual and an unlabelled case for other traits by other trait. The two opposite combinations are missing. With 10 individuals and 3 other traits, the individual order without labels holds 11 times 3 words, which is 33. The other-trait order with labels holds 10 times 3 values plus 3 names, which is also 33. The two totals agree for any counts, since (n + 1) times o equals n times o plus o, so the case name in the failure message matters if one of them breaks.

The loop over that table compares only ExpectedRawTokenCount with the expected number. The user, however, reads the count in the text of RawFileLayoutText, which ends in a phrase such as "(95 words)". I want the same table to check that phrase, so that the number the user is told and the number the reader demands cannot drift apart in any of the listed layouts. I look only for the parenthesised count and not for the whole sentence, because the exact wording of the unlabelled layouts is better left to a test that is about wording.

For placement, the existing three-file test ends with an other-trait file in individual order, with the labels i1, i2 and i3. I continue from that state and switch each file to its other order, still labelled. The genotype text "Ind Geno  j1 A B C  j2 D E F  j3 F E D" has 2 headings, 3 labels and 9 genotypes. Individual 2 must receive "D E F " and individual 3 must be called j3. The trait file then renames the individuals to k1, k2 and k3, which shows that its label column is stored and not merely skipped.

The unlabelled layouts deserve a test of their own, because they make a second promise: a file without labels leaves the labels of the data alone. I set the name A2 for the second individual and m3 for the third marker before anything is read, and I check both names afterwards. Checking default names instead would be weaker, since a reader that wrongly restored the defaults would still pass.

Here is one concrete input. With 2 individuals and 3 markers in individual order, "Geno  A B C  D E F" has 7 words, of which the first is a heading. The result must be "A B C " and "D E F ". In marker order there is no heading, and "A B  C D  E F" must give "A C E " and "B D F ". The present checks never send either text, so a reader that skipped one heading too many or too few could go unnoticed there. With the new checks, the genotype texts would differ at once.

The trait and other-trait files follow a different rule from the genotype file. In individual order without labels they still start with the trait names, and there is no extra heading. In trait order without labels they hold values only. I therefore read the individual order first, which sets the names weight and coat, and then the trait order, which must keep them. The other-trait value "." must also stay as text, although the same word in the trait file becomes the missing value.

Refusal has to name the right place in these layouts too. The present loop for values that are not finite sends each bad value in a one-file text, so it exercises only one path to that message. I add the unlabelled trait file in both orders, with two traits and nan as the last word. In individual order the message must name trait 2 (size) for individual 2, because the file supplies the name. In trait order it must name trait 2 (T-2), because the data still have the default name. With two traits and two individuals, exchanged indexes would not show in the numbers 2 and 2, but the placement test covers that with values that differ at every index.

The genotype refusals get the same treatment. I add a one-file text in format 2 and a genotype file without labels in each order, next to the labelled cases. In "Geno  2 1,1  1 1" the word "1,1" belongs to individual 1 at marker Mk_1_2, and in "2 1  1 -1" the word "-1" belongs to individual 2 at that same marker. The table form fits this well, because the same loop checks the message and then checks that nothing was stored.

Two things around the reader also depend on labels. RawFilesRead must stop counting a trait file once its label setting changes, since the file was read for a different layout. The test currently ends with the number of individuals at 11. I return it to 10, where the files must count again, then turn the trait file's individual labels off and read the file again. Returning to 10 first is necessary, because otherwise the later failure to be complete would prove nothing about labels.

The likeliest mistake in practice is a labelled file offered while the labels are switched off. For 10 individuals and 5 markers such a genotype file has 62 words, while the unlabelled layout needs 51. The count message must say exactly that, and the label of the first individual must remain its default. I compare it with NewFileIndividualLabel so that the test does not repeat the label pattern.

I considered one large table that holds every layout with its text and all its expected values. The three files store different kinds of things, so such a table would need many empty columns, and a failure would be harder to read. Short sequences of sends and checks match the way the surrounding tests are written. The change affects only tests, and the expected results follow from the documented token counts and from the messages that the present cases already pin down. The one assumption I still have to confirm by running them is that unlabelled files keep all labels, as the reader probably does.

@@ -49,6 +49,10 @@
       {"traits by trait", RawDataFile::kTraits,
        [](CNewFileData& d) { d.m_traitbytrait = 1, d.m_includelabels[3] = 0; }, 0, 20},
       {"other traits by individual, labelled", RawDataFile::kOtherTraits, [](CNewFileData&) {}, 3, 44},
+      {"other traits by individual", RawDataFile::kOtherTraits,
+       [](CNewFileData& d) { d.m_includelabels[4] = 0; }, 3, 33},
+      {"other traits by other trait, labelled", RawDataFile::kOtherTraits,
+       [](CNewFileData& d) { d.m_otraitbyotrait = 1; }, 3, 33},
       {"other traits by other trait", RawDataFile::kOtherTraits,
        [](CNewFileData& d) { d.m_otraitbyotrait = 1, d.m_includelabels[5] = 0; }, 3, 30},
   };
@@ -56,6 +60,9 @@
     CNewFileData data = Sized(10, 5, 2, c.o);
     c.set(data);
     EXPECT_EQ(ExpectedRawTokenCount(data, c.file), c.expected) << c.layout;
+    // The page tells the user the same count.
+    const std::string words = "(" + std::to_string(c.expected) + " words)";
+    EXPECT_NE(RawFileLayoutText(data, c.file).find(words), std::string::npos) << c.layout;
   }
 }
 
@@ -110,6 +117,60 @@
   EXPECT_EQ(SendRawData(data, RawDataFile::kOtherTraits, "Ind sex  i1 M  i2 NA  i3 F"), "");
   EXPECT_EQ(data.IndividualLabel(2), "i3");
   EXPECT_EQ(data.OtherTraitValue(1, 0), "NA");  // other traits stay text
+
+  // Each file in its other order, labelled too.
+  data.m_genobymarker = 0;
+  data.m_traitbytrait = 0;
+  data.m_otraitbyotrait = 1;
+  EXPECT_EQ(SendRawData(data, RawDataFile::kGenotypes, "Ind Geno  j1 A B C  j2 D E F  j3 F E D"), "");
+  EXPECT_EQ(data.IndividualLabel(2), "j3");
+  EXPECT_EQ(data.Genotypes(1), "D E F ");
+  EXPECT_EQ(SendRawData(data, RawDataFile::kTraits, "Ind mass width  k1 1 2  k2 3 NA  k3 5 6"), "");
+  EXPECT_EQ(data.IndividualLabel(2), "k3");
+  EXPECT_EQ(data.m_traitlabel[1], "width");
+  EXPECT_TRUE(IsMissingValue(data.TraitValue(1, 1)));
+  EXPECT_EQ(data.TraitValue(2, 0), 5.0);
+  EXPECT_EQ(SendRawData(data, RawDataFile::kOtherTraits, "coat red NA black"), "");
+  EXPECT_EQ(data.m_otraitlabel[0], "coat");
+  EXPECT_EQ(data.OtherTraitValue(2, 0), "black");
+}
+
+// A file without labels leaves the labels the data have.
+TEST(NewFileRawData, ThreeFilesWithoutLabelsKeepTheLabels) {
+  CNewFileData data = Sized(2, 3, 2, 2);
+  data.m_symbol = {"A", "B", "C", "D", "E", "F"};
+  data.m_includelabels.fill(0);
+  data.SetIndividualLabel(1, "A2");
+  data.SetMarkerLabel(0, 2, "m3");
+
+  // Individual order: a heading word, or the names of the traits.
+  EXPECT_EQ(SendRawData(data, RawDataFile::kGenotypes, "Geno  A B C  D E F"), "");
+  EXPECT_EQ(data.Genotypes(0), "A B C ");
+  EXPECT_EQ(data.Genotypes(1), "D E F ");
+  EXPECT_EQ(SendRawData(data, RawDataFile::kTraits, "height weight  1.5 2  3 ."), "");
+  EXPECT_EQ(data.TraitValue(0, 1), 2.0);
+  EXPECT_EQ(data.TraitValue(1, 0), 3.0);
+  EXPECT_TRUE(IsMissingValue(data.TraitValue(1, 1)));
+  EXPECT_EQ(SendRawData(data, RawDataFile::kOtherTraits, "sex coat  M red  F ."), "");
+  EXPECT_EQ(data.OtherTraitValue(0, 1), "red");
+  EXPECT_EQ(data.OtherTraitValue(1, 0), "F");
+  EXPECT_EQ(data.IndividualLabel(1), "A2");
+
+  // The order of the items: nothing heads the file.
+  data.m_genobymarker = data.m_traitbytrait = data.m_otraitbyotrait = 1;
+  EXPECT_EQ(SendRawData(data, RawDataFile::kGenotypes, "A B  C D  E F"), "");
+  EXPECT_EQ(data.Genotypes(0), "A C E ");
+  EXPECT_EQ(data.Genotypes(1), "B D F ");
+  EXPECT_EQ(data.MarkerLabel(0, 2), "m3");
+  EXPECT_EQ(SendRawData(data, RawDataFile::kTraits, "1 7  8 4"), "");
+  EXPECT_EQ(data.TraitValue(1, 0), 7.0);
+  EXPECT_EQ(data.TraitValue(0, 1), 8.0);
+  EXPECT_EQ(data.m_traitlabel[1], "weight");
+  EXPECT_EQ(SendRawData(data, RawDataFile::kOtherTraits, "F M  grey ."), "");
+  EXPECT_EQ(data.OtherTraitValue(1, 0), "M");
+  EXPECT_EQ(data.OtherTraitValue(0, 1), "grey");
+  EXPECT_EQ(data.OtherTraitValue(1, 1), ".");  // text, not the missing value
+  EXPECT_EQ(data.m_otraitlabel[1], "coat");
 }
 
 // A value the new file cannot hold as a number is refused with its place,
@@ -126,6 +187,18 @@
     EXPECT_EQ(data.Genotypes(0), "") << value;
     EXPECT_EQ(data.m_traitlabel[0], "T-1") << value;
   }
+  // The trait file without labels, in individual and in trait order.
+  for (int by_trait : {0, 1}) {
+    CNewFileData data = Sized(2, 1, 2, 0);
+    data.m_threefiles = 1;
+    data.m_traitbytrait = by_trait;
+    data.m_includelabels.fill(0);
+    EXPECT_EQ(SendRawData(data, RawDataFile::kTraits, by_trait ? "1 2  3 nan" : "yield size  1 2  3 nan"),
+              std::string("The value 'nan' of trait 2 (") + (by_trait ? "T-2" : "size") +
+                  ") for individual 2 is not a finite number.     ");
+    EXPECT_EQ(data.TraitValue(0, 0), 0.0) << by_trait;
+    EXPECT_EQ(data.m_traitlabel[0], "T-1") << by_trait;
+  }
 }
 
 // A genotype is one of the symbols as it stands: a word with a stray
@@ -142,6 +215,17 @@
   const Case cases[] = {
       {[](CNewFileData&) {}, RawDataFile::kOneFile, "Ind Geno yield  a1 2 1 1.5  a2 2` 1 2.5",
        "The genotype '2`' of individual 2 at marker Mk_1_1 (chromosome 1) is not one of the genotype "
+       "symbols of step 1 (2 1 0 12 10 -).     "},
+      {[](CNewFileData& d) { d.m_format2 = 1; }, RawDataFile::kOneFile, "x yield  2 1 1.5  2` 1 2.5",
+       "The genotype '2`' of individual 2 at marker Mk_1_1 (chromosome 1) is not one of the genotype "
+       "symbols of step 1 (2 1 0 12 10 -).     "},
+      {[](CNewFileData& d) { d.m_threefiles = 1, d.m_includelabels[0] = 0; }, RawDataFile::kGenotypes,
+       "Geno  2 1,1  1 1",
+       "The genotype '1,1' of individual 1 at marker Mk_1_2 (chromosome 1) is not one of the genotype "
+       "symbols of step 1 (2 1 0 12 10 -).     "},
+      {[](CNewFileData& d) { d.m_threefiles = 1, d.m_genobymarker = 1, d.m_includelabels[1] = 0; },
+       RawDataFile::kGenotypes, "2 1  1 -1",
+       "The genotype '-1' of individual 2 at marker Mk_1_2 (chromosome 1) is not one of the genotype "
        "symbols of step 1 (2 1 0 12 10 -).     "},
       {[](CNewFileData& d) { d.m_threefiles = 1; }, RawDataFile::kGenotypes, "Ind Geno  a1 2 1,1  a2 1 1",
        "The genotype '1,1' of individual 1 at marker Mk_1_2 (chromosome 1) is not one of the genotype "
@@ -192,6 +276,12 @@
   EXPECT_TRUE(read.Complete(data)) << "no other traits, no other-trait file";
   data.m_nind = 11;
   EXPECT_FALSE(read.Complete(data)) << "read for 10 individuals";
+  data.m_nind = 10;
+  EXPECT_TRUE(read.Complete(data)) << "10 individuals again";
+  data.m_includelabels[2] = 0;
+  EXPECT_FALSE(read.Complete(data)) << "the trait file is read with individual labels";
+  read.Note(data, RawDataFile::kTraits);
+  EXPECT_TRUE(read.Complete(data)) << "the trait file is read again without them";
 }
 
 TEST(NewFileRawData, EachFileOfTheLayoutSaysWhatItHolds) {
@@ -224,6 +314,14 @@
             "Number of data in file is too many (74), it should be 73.     ");
   EXPECT_EQ(data.Genotypes(0), "");
   EXPECT_EQ(RawFileCountMessage(0, 73), "Number of data in file is not enough (0), it should be 73.     ");
+
+  // A genotype file with individual labels where the layout has none.
+  data.m_includelabels[0] = 0;
+  std::string labelled = "Ind Geno";
+  for (int k = 0; k < 10; ++k) labelled += "  a 1 1 1 1 1";
+  EXPECT_EQ(SendRawData(data, RawDataFile::kGenotypes, labelled),
+            "Number of data in file is too many (62), it should be 51.     ");
+  EXPECT_EQ(data.IndividualLabel(0), NewFileIndividualLabel(0));
 }
 
 }  // namespace
